When `open_page` is given a book in another folder and the page cannot be read, because the book is missing or the page number is out of range, it returns 1 and the previous book stays current. The process, however, stays in the other folder, and `home_dir` names that folder. A current book with a relative name is then looked for in the wrong place. A failed open should leave the working directory and `home_dir` as they were, as long as the old folder can still be entered. Successful opens, messages and return values stay as they are.

`open_page` does two jobs that can fail separately. It moves the process to the folder named in the book, and then it reads the page. The move comes first and takes effect at once: `chdir` runs and `e.home_dir` is overwritten. Only later does `got` tell whether there is a page at all. When `got` is below 1, the function shows its message and returns 1, and nothing on that path takes the move back.

The failure path is otherwise careful. `set_current_book` and `e.page = n` run only after a good read, so the engine still believes that the previous book is open. That belief depends on the folder, though. For a relative name such as "SUB\\BOOK" the stored name is just "BOOK", which means something only in the folder where it was opened. After a failed open elsewhere, the stored name and the working directory no longer belong together.

Here is an example. The working directory and `home_dir` are both /p/a, the current book is "MAIN", and a call asks for page 1 of "SUB\\LOST", where /p/a/SUB exists but holds no such book. Under the present lines `folder` is "SUB\\", `chdir` succeeds, `home_dir` becomes /p/a/SUB and `use` becomes "LOST". The read gives -1 and the call returns 1. The current book is still "MAIN", but the next read of "MAIN" looks in /p/a/SUB. Under the new lines the same call shows the same message and returns 1, and the process is back in /p/a with `home_dir` set to /p/a, so "MAIN" is found again.

A second input shows that the book need not be missing. If "SUB\\BOOK" exists but `n` is greater than `kMaxPage`, no read is attempted and `got` is -1 straight away, yet the process has already moved. With the new lines this case goes back in the same way, because going back depends on how the call ends and not on why the read failed.

The simplest idea would be to read the page first and move afterwards. I decide against it because the object tables are loaded between the two steps, and `load_object_tables` reads them from the current directory. On the first page opened, the move decides which folder supplies the tables. Changing the order would change where they come from and which message appears when both the tables and the book are missing. So the order stays as it is: move, load the tables, read the page.

The other simple idea is to put a second `chdir` in the `got < 1` branch. That would cover the reads but not the exits where the tables fail to load. There `end_program` may return when `on_exit` is set, and `open_page` then returns 1 as well. I prefer an object that owns the move. `FolderMove` enters the folder in its constructor and goes back in its destructor unless `keep()` has been called. A failing exit then needs no code of its own, and neither does one that somebody writes later.

The place of `keep()` matters. It stands next to `set_current_book`, so the folder and the current book become final together. It must also come before the `walk_page` hook and `run_list`. Either of them can probably lead to another page being opened, in another folder, while this call is still on the stack. If the move were still open at that point, returning from the outer call would drag the process away from the folder the inner page had chosen.

`FolderMove` remembers two values, because `home_dir` and the real working directory are not guaranteed to be equal. It asks `getcwd` for the folder to return to and keeps a copy of `home_dir` beside it. It does so only when a move is about to be tried, so a name without a folder, or one whose folder already equals `home_dir`, costs no system call for this.

Going back can itself fail, for instance when the old folder has been deleted in the meantime or `getcwd` could not name it. In the second case the remembered path is empty and `chdir` refuses it. The destructor then leaves `home_dir` alone, so that it goes on naming the folder the process is really in. Restoring the old text without the old folder would only recreate the mismatch in the other direction.

One present behaviour looks suspicious, and I keep it on purpose. When `chdir` fails for a relative name, the last part is still opened from the current folder. This makes a repeated open work: after "SUB\\BOOK" has moved the process into SUB, a second request for "SUB\\BOOK" normally finds no SUB below it, and "BOOK" is read from where the process already stands. Turning a failed `chdir` into an error would break that. In this case `moved_` stays false, so the destructor has nothing to undo.

The splitting of the name moves into `split_book_name`, with the same rules. A name that starts with a separator or has a colon as its second character is read whole, and other names with a folder are read by their last part. "C:BOOK" gives the folder "C:" and is still read as "C:BOOK". The function copies both strings before anything else happens, so it does not matter whether the `string_view` from the caller refers to something that the move changes, such as `home_dir`.

The loading of the tables moves into `load_objects`, with the same texts, the same rows and the same `end_program(e, 1)`. The point is that `open_page` then reads as its real sequence: split the name, move, load the tables, read the page, and make the result final. The present body buries the move under string handling and two message branches, which is probably why the missing way back is easy to overlook. The `getcwd` call would otherwise stand in three places, so it becomes `working_folder`, which the `Engine` constructor uses too. It returns an empty string on failure, so `home_dir` still starts empty in that case.

Callers need no change. `show_page` hands on the result of `open_page`, and the input code turns a nonzero result into 65535 and carries on with the page it has. That caller gains most, since it goes on working after the failure. I extend the comment above `show_page` to say that a failure leaves the folder alone, because a reader of that function would otherwise have to look into `open_page` to learn it.

A test should open a book in one folder and then ask for a missing book in an existing subfolder. It should expect 1, and an unchanged `home_dir`, `getcwd` result and `current_book()`. Then it should open the current book again by its stored name and expect 0. A second case should use an existing book with a page number above `kMaxPage`. A third should open a good book in the subfolder and check that both the working directory and `home_dir` have moved there, so that a forgotten `keep()` is noticed. Opening that same relative name twice in a row pins down the fallback that I leave in place.

@@ -17,13 +17,22 @@
 
 namespace pb::screen {
 
+namespace {
+
+// The process's working directory, or "" when getcwd fails.
+std::string working_folder() {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+}  // namespace
+
 Engine::Engine() {
     // Falls back to kWorkMemorySize zero bytes when initdbuf fails. home_dir stays empty if getcwd
     // fails.
     if (!initdbuf(&mem)) mem.assign(kWorkMemorySize, 0);
     target = &back;
-    char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf)) home_dir = buf;
+    home_dir = working_folder();
 }
 
 std::string Engine::text_shadow() const {
@@ -83,6 +92,77 @@
 namespace {
 
 bool builtin_font(Engine& e, int px) { return e.builtin_font.select(builtin_text_font(), px); }
+
+// A book's name taken apart: the folder it gives, up to and including the last separator or the
+// drive's colon ("" when it gives none), and the name the book is read by.
+struct BookName {
+    std::string folder;
+    std::string use;
+};
+
+// A relative name is read by its last part alone, any other name whole. For example, "SUB\\BOOK"
+// gives "SUB\\" and "BOOK", and "C:BOOK" gives "C:" and "C:BOOK".
+BookName split_book_name(std::string_view book) {
+    BookName b{"", std::string(book)};
+    bool drive = book.size() > 1 && book[1] == ':';
+    size_t cut = book.find_last_of("\\/");
+    if (cut == std::string_view::npos && drive) cut = 1;
+    if (cut == std::string_view::npos) return b;
+    b.folder = std::string(book.substr(0, cut + 1));
+    bool absolute = drive || book[0] == '\\' || book[0] == '/';
+    if (!absolute) b.use = std::string(book.substr(cut + 1));
+    return b;
+}
+
+// The move to a book's folder while the book is being opened. Without keep(), the working
+// directory and home_dir go back to what they were when the object is destroyed.
+class FolderMove {
+  public:
+    // A folder that cannot be entered is no error: the engine stays where it is.
+    FolderMove(Engine& e, const std::string& folder) : e_(e) {
+        if (folder.empty()) return;
+        std::string host = host_path(folder);
+        if (host.empty() || host == e_.home_dir) return;
+        old_folder_ = working_folder();
+        old_home_ = e_.home_dir;
+        if (chdir(host.c_str()) != 0) return;
+        moved_ = true;
+        std::string now = working_folder();
+        if (!now.empty()) e_.home_dir = now;
+    }
+    ~FolderMove() {
+        // When the old folder cannot be entered again, home_dir goes on naming the one in use.
+        if (moved_ && chdir(old_folder_.c_str()) == 0) e_.home_dir = old_home_;
+    }
+    FolderMove(const FolderMove&) = delete;
+    FolderMove& operator=(const FolderMove&) = delete;
+
+    void keep() { moved_ = false; }
+
+  private:
+    Engine& e_;
+    std::string old_folder_;
+    std::string old_home_;
+    bool moved_ = false;
+};
+
+// Loads the object tables from the working directory unless they are loaded already. A failure
+// shows its message, ends the program and returns false.
+bool load_objects(Engine& e) {
+    if (!e.objects.empty()) return true;
+    ObjectLoad r = load_object_tables(&e.objects);
+    if (r == ObjectLoad::loaded) return true;
+    if (r == ObjectLoad::no_memory) {
+        engine_message(e, "Out of memory for mox and lib", 0);
+    } else {
+        engine_message(e,
+                       r == ObjectLoad::missing ? "MOXTBL.DAT or VW.LIB files do not exist"
+                                                : "MOX/OBJECT Tables Overflow",
+                       e.grid.message_row);
+    }
+    end_program(e, 1);
+    return false;
+}
 
 }  // namespace
 
@@ -211,44 +291,16 @@
     list->push_back(kOpEnd);
 }
 
-// A name with a folder first changes the working directory to that folder and updates home_dir. A
-// relative name is then opened by its last part alone. For example, "SUB\\BOOK" moves into the
-// host path of "SUB\\" and reads "BOOK", and "C:BOOK" splits after the colon.
+// A name with a folder first changes the working directory to that folder and updates home_dir.
+// The move comes before the object tables, which are read from the working directory. It is taken
+// back when the page cannot be opened, so the previous book can still be read by its name.
 int open_page(Engine& e, std::string_view book, int n, int mode) {
     if (e.ended) return 1;
-    std::string name(book);
-    std::string use = name;
-    size_t cut = name.find_last_of("\\/");
-    bool absolute =
-        !name.empty() && (name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':'));
-    if (cut == std::string::npos && name.size() > 1 && name[1] == ':') cut = 1;
-    if (cut != std::string::npos) {
-        std::string folder = name.substr(0, cut + 1);
-        std::string host = host_path(folder);
-        if (!host.empty() && host != e.home_dir && chdir(host.c_str()) == 0) {
-            char buf[PATH_MAX];
-            if (getcwd(buf, sizeof buf)) e.home_dir = buf;
-        }
-        if (!absolute) use = name.substr(cut + 1);
-    }
+    auto [dir, use] = split_book_name(book);
+    FolderMove folder(e, dir);
     // The object tables are loaded once, on the first page opened, and any failure ends the
     // program.
-    if (e.objects.empty()) {
-        ObjectLoad r = load_object_tables(&e.objects);
-        if (r == ObjectLoad::no_memory) {
-            engine_message(e, "Out of memory for mox and lib", 0);
-            end_program(e, 1);
-            return 1;
-        }
-        if (r != ObjectLoad::loaded) {
-            engine_message(e,
-                           r == ObjectLoad::missing ? "MOXTBL.DAT or VW.LIB files do not exist"
-                                                    : "MOX/OBJECT Tables Overflow",
-                           e.grid.message_row);
-            end_program(e, 1);
-            return 1;
-        }
-    }
+    if (!load_objects(e)) return 1;
     uint8_t* buf = e.mem.data() + wm::kOpenBuffer;
     // Page numbers outside 1 to kMaxPage and empty reads are both reported as a missing book.
     int got = (n >= 1 && n <= kMaxPage) ? read_block(use, buf, n, kPageSize) : -1;
@@ -259,6 +311,8 @@
     // Zero-filling a short read keeps old buffer bytes out of the page.
     std::memset(buf + got, 0, static_cast<size_t>(kPageSize - got));
     e.set_current_book(use);
+    // The folder is settled before drawing, which may itself open a page in another folder.
+    folder.keep();
     e.page = n;
     // A walk_page hook takes the place of compiling and drawing.
     if (e.walk_page) {
@@ -272,7 +326,8 @@
 }
 
 // Returns 1 for a missing or empty file. A file smaller than one block is a single page, opened as
-// page 1 whatever n is, unless its first byte is the end record.
+// page 1 whatever n is, unless its first byte is the end record. A failure leaves the working
+// directory as it was: nothing here changes it, and open_page takes its own move back.
 int show_page(Engine& e, std::string_view name, int n) {
     if (e.ended) return 1;
     std::string host = host_path(name);
